The recycle list tests repeat the layout of the recycle area by hand. They rebuild the path of info.ini and of the folders in tmp from the program folder, and they glue section headers, key names and CRLF into long strings. They also compare OrgPath as UTF-8 but DstPath as UTF-16. This hides what each case is about, and several cases check only one of an entry's two paths. Make these tests state entries and locations briefly and uniformly, and check both paths of the entries they inspect. The existing checks and the list bytes fed in must stay the same.

The fixture gives the tests two ways to look into info.ini, countKey for COUNT and the key function, which takes a section number and a key name and returns UTF-16. Everything else about the area is left to each test. The string m_program + "/tmp/info.ini" stands in key, in countKey and again in the tests that read or write the file, and the recycled folders are spelled as m_program + "/tmp/A_00001" and the like.

The return type of key causes an uneven style. OrgPath has to be compared with m_data plus a name, which is a std::string, so those checks wrap the call as text::utf8FromUtf16(key(1, u"OrgPath")). DstPath is compared with a literal, so those checks skip the conversion and use a u"" literal instead. Two halves of the same entry are therefore checked in two encodings, and the reader has to notice that this difference means nothing.

The hand-written lists are the harder part to read. In the test with DstPath values outside the area, the string for two entries alternates between literals and variables over four lines, and the interesting values, the climbing ./tmp/../../data/outside and the absolute outside folder, sit in the middle of section headers and line ends. A forgotten \r\n there would join two keys into one value, and the test could then pass for the wrong reason, because it expects that nothing is restored.

I start with the locations. A small area function in the fixture returns the path of a name inside the recycle area, and listPath is area("info.ini"). Both only build strings. RecycleList has a listPath of its own, but I do not want to ask the class under test where its file is: if it put the list elsewhere, a test using its answer would follow it there and notice nothing.

For reading, I let key return UTF-8 and put orgPath and dstPath in front of it, each taking the section number. All the values compared in these tests are paths, and paths are UTF-8 strings everywhere else in the fixture, so UTF-8 is the natural side to settle on. The alternative, keeping UTF-16 and converting m_data in each check, would only move the noise to the other operand.

The change of encoding costs no strictness. In the test with spaces, the present check compares key(1, u"DstPath") with u"./tmp/my box folder_0002a". The new one compares dstPath(1) with "./tmp/my box folder_0002a", which is the same text after one conversion. A missing key still comes back empty, because key keeps the u"" default and an empty UTF-16 string converts to an empty UTF-8 string. The check that FOLDER3 is gone therefore still compares with an empty string.

key keeps reading the file through profile::readString rather than through RecycleList, and the comment saying why stays with it. countKey likewise keeps its default of -1, so a missing list or a missing COUNT still differs from a count of 0.

For writing, I add countText and folderText, which return the bytes of the COUNT section and of one FOLDERn section. They are free functions and not fixture members because the renumber test is a plain TEST without the fixture, and it lays out the largest list of all. Its FOLDER2 has an OrgPath but no DstPath, and that incomplete section is the point of the case, so the DstPath of folderText is optional and its key is left out when it is empty. I do not make OrgPath optional, since none of these lists needs that.

The text produced has to match the present strings byte for byte. For the stale count case with a data folder /t/data, the present expression gives "[COUNT]\r\nCOUNT=0\r\n[FOLDER1]\r\nOrgPath=/t/data/old\r\nDstPath=./tmp/old_00009\r\n". countText(0) followed by folderText(1, "/t/data/old", "./tmp/old_00009") gives exactly that string. In the renumber case, folderText(2, "C:\\b") gives "[FOLDER2]\r\nOrgPath=C:\\b\r\n", again what the present literal holds.

One place must not use these builders. The test of the first recycle searches the saved bytes for "[COUNT]\r\nCOUNT=1\r\n" and for the DstPath line, and its comment calls them hand-checked. Those literals pin the format independently of any helper, so I leave them as they are and only take the path of the file from listPath.

I considered building the input lists with ProfileFile::writeString and save instead of text. That would be shorter still, but the input would then go through the same ini code that RecycleList uses to read it, and a fault in writing could hide a fault in reading. Plain text keeps the input independent, and it also keeps the stale counts and the missing DstPath obvious.

Two create_directories calls become unnecessary on the way. The writeFile helper of the tests makes the parent folder of the file before writing, so writing keep.txt creates A_00001, and writing info.ini creates tmp. The call for old_00009 has to stay, because no file is written into that folder and the entry should name a folder that exists.

With the accessors this short, the missing halves are easy to pin down. After B is restored, the test should also see that FOLDER1 still has DstPath ./tmp/A_00001. The collision case and the refused restore should check that OrgPath is the folder in the data area, and the stale count case should check OrgPath for both the old entry and the appended one. In the renumber case, sections 1 and 3 should carry ./tmp/a_00001 and ./tmp/g_00007, so that a renumbering which mixed up the DstPath of two entries would fail there.

These extra expectations follow from what the tests already establish. recycle stores the folder it was given as OrgPath, which the test with spaces checks directly, and renumber keeps complete sections in order with both of their paths. So they should hold with the program as it stands. RecycleList itself needs no change, and the test names stay, so any filter that selects them keeps working.

@@ -51,20 +51,44 @@
         return folder;
     }
 
-    std::u16string key(int section, std::u16string_view name) const {
+    // The path of `relative` in the recycle area; nothing is made.
+    std::string area(const std::string& relative) const { return m_program + "/tmp/" + relative; }
+    std::string listPath() const { return area("info.ini"); }
+
+    // The two paths of section FOLDERn, in UTF-8 like the folder names they are compared with.
+    std::string orgPath(int section) const { return key(section, u"OrgPath"); }
+    std::string dstPath(int section) const { return key(section, u"DstPath"); }
+
+    std::string key(int section, std::u16string_view name) const {
         // Reads the file directly rather than through RecycleList, which gives an independent
         // check of what was written. A missing key comes back empty.
-        return profile::readString(m_program + "/tmp/info.ini",
-                                   u"FOLDER" + text::utf16FromUtf8(std::to_string(section)), name, u"");
+        return text::utf8FromUtf16(profile::readString(
+            listPath(), u"FOLDER" + text::utf16FromUtf8(std::to_string(section)), name, u""));
     }
     // Defaults to -1 so that a missing list file or COUNT key cannot be mistaken for a count of 0.
-    int countKey() const { return profile::readInt(m_program + "/tmp/info.ini", u"COUNT", u"COUNT", -1); }
+    int countKey() const { return profile::readInt(listPath(), u"COUNT", u"COUNT", -1); }
 
     std::string m_program;
     std::string m_data;
     unsigned m_next = 0;
 };
 
+// The bytes of a list's COUNT section, for tests that lay out a list by hand.
+std::string countText(int count) {
+    return "[COUNT]\r\nCOUNT=" + std::to_string(count) + "\r\n";
+}
+
+// The bytes of a list's section FOLDERn. Without a dstPath its key is left out, which makes the
+// entry incomplete.
+std::string folderText(int section, const std::string& orgPath, const std::string& dstPath = "") {
+    std::string lines = "[FOLDER" + std::to_string(section) + "]\r\n";
+    lines += "OrgPath=" + orgPath + "\r\n";
+    if (!dstPath.empty()) {
+        lines += "DstPath=" + dstPath + "\r\n";
+    }
+    return lines;
+}
+
 TEST_F(RecycleTest, NoListMeansNothingToRestore) {
     EXPECT_EQ(list().count(), 0);
     EXPECT_TRUE(list().entries().empty());
@@ -86,10 +110,11 @@
 
     EXPECT_EQ(readFile(m_data + "/B/note.txt"), "B");
     EXPECT_EQ(countKey(), 2);
-    EXPECT_EQ(text::utf8FromUtf16(key(1, u"OrgPath")), m_data + "/A");
-    EXPECT_EQ(text::utf8FromUtf16(key(2, u"OrgPath")), m_data + "/C");
-    EXPECT_EQ(key(2, u"DstPath"), u"./tmp/C_00003");
-    EXPECT_EQ(key(3, u"OrgPath"), u"");
+    EXPECT_EQ(orgPath(1), m_data + "/A");
+    EXPECT_EQ(dstPath(1), "./tmp/A_00001");
+    EXPECT_EQ(orgPath(2), m_data + "/C");
+    EXPECT_EQ(dstPath(2), "./tmp/C_00003");
+    EXPECT_EQ(orgPath(3), "");
     // The former third entry is restorable under its new number.
     auto left = recycle.entries();
     ASSERT_EQ(left.size(), 2u);
@@ -108,15 +133,15 @@
     ASSERT_TRUE(recycle.recycle(folder));
 
     EXPECT_FALSE(fs::exists(folder));
-    EXPECT_EQ(readFile(m_program + "/tmp/my box folder_0002a/note.txt"), "my box folder");
-    EXPECT_EQ(key(1, u"DstPath"), u"./tmp/my box folder_0002a");
-    EXPECT_EQ(text::utf8FromUtf16(key(1, u"OrgPath")), folder);
+    EXPECT_EQ(readFile(area("my box folder_0002a/note.txt")), "my box folder");
+    EXPECT_EQ(orgPath(1), folder);
+    EXPECT_EQ(dstPath(1), "./tmp/my box folder_0002a");
 
     auto entries = recycle.entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(recycle.restore(entries), 1);
     EXPECT_EQ(readFile(folder + "/note.txt"), "my box folder");
-    EXPECT_FALSE(fs::exists(m_program + "/tmp/my box folder_0002a"));
+    EXPECT_FALSE(fs::exists(area("my box folder_0002a")));
     EXPECT_EQ(recycle.count(), 0);
 }
 
@@ -125,7 +150,7 @@
     // ends.
     ASSERT_TRUE(list().recycle(boxFolder("A")));
     // Hand-checked bytes: the section COUNT first, then the entry.
-    std::string bytes = readFile(m_program + "/tmp/info.ini");
+    std::string bytes = readFile(listPath());
     EXPECT_NE(bytes.find("[COUNT]\r\nCOUNT=1\r\n"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("[FOLDER1]\r\n"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("DstPath=./tmp/A_00001\r\n"), std::string::npos) << bytes;
@@ -134,14 +159,14 @@
 TEST_F(RecycleTest, RecycleNeverWritesOverAFolderInTheArea) {
     // A_00001 already exists, so the first draw (1) is rejected and the second (2) is used. The
     // older folder and its file are left untouched.
-    fs::create_directories(m_program + "/tmp/A_00001");
-    writeFile(m_program + "/tmp/A_00001/keep.txt", "older");
+    writeFile(area("A_00001/keep.txt"), "older");
 
     ASSERT_TRUE(list().recycle(boxFolder("A")));
 
-    EXPECT_EQ(readFile(m_program + "/tmp/A_00001/keep.txt"), "older");
-    EXPECT_EQ(readFile(m_program + "/tmp/A_00002/note.txt"), "A");
-    EXPECT_EQ(key(1, u"DstPath"), u"./tmp/A_00002");
+    EXPECT_EQ(readFile(area("A_00001/keep.txt")), "older");
+    EXPECT_EQ(readFile(area("A_00002/note.txt")), "A");
+    EXPECT_EQ(orgPath(1), m_data + "/A");
+    EXPECT_EQ(dstPath(1), "./tmp/A_00002");
 }
 
 TEST_F(RecycleTest, RestoreOntoAnExistingFolderKeepsBothAndTheEntry) {
@@ -155,9 +180,10 @@
     EXPECT_EQ(recycle.restore(recycle.entries()), 0);
 
     EXPECT_EQ(readFile(again + "/note.txt"), "new");
-    EXPECT_EQ(readFile(m_program + "/tmp/A_00001/note.txt"), "A");
+    EXPECT_EQ(readFile(area("A_00001/note.txt")), "A");
     EXPECT_EQ(recycle.count(), 1);
-    EXPECT_EQ(key(1, u"DstPath"), u"./tmp/A_00001");
+    EXPECT_EQ(orgPath(1), again);
+    EXPECT_EQ(dstPath(1), "./tmp/A_00001");
 }
 
 TEST_F(RecycleTest, MissingFolderIsNotListed) {
@@ -176,16 +202,13 @@
 }
 
 TEST_F(RecycleTest, DstPathOutsideTheAreaIsNeverMoved) {
-    fs::create_directories(m_program + "/tmp");
     std::string outside = boxFolder("outside");
     // FOLDER1 climbs out of tmp with .. and FOLDER2 names an absolute folder in the data area.
     // Restore moves neither, so the outside folder keeps its note, the OrgPath targets are never
     // created and both entries remain.
-    writeFile(m_program + "/tmp/info.ini",
-              "[COUNT]\r\nCOUNT=2\r\n"
-              "[FOLDER1]\r\nOrgPath=" +
-                  m_data + "/back1\r\nDstPath=./tmp/../../data/outside\r\n" +
-                  "[FOLDER2]\r\nOrgPath=" + m_data + "/back2\r\nDstPath=" + outside + "\r\n");
+    writeFile(listPath(), countText(2) +
+                              folderText(1, m_data + "/back1", "./tmp/../../data/outside") +
+                              folderText(2, m_data + "/back2", outside));
     RecycleList recycle = list();
 
     EXPECT_EQ(recycle.restore(recycle.entries()), 0);
@@ -197,12 +220,11 @@
 }
 
 TEST(RecycleRenumber, KeepsCompleteSectionsInOrderWithoutGaps) {
-    ProfileFile file = ProfileFile::fromBytes(
-        "[COUNT]\r\nCOUNT=4\r\n"
-        "[FOLDER1]\r\nOrgPath=C:\\a\r\nDstPath=./tmp/a_00001\r\n"
-        "[FOLDER2]\r\nOrgPath=C:\\b\r\n"
-        "[FOLDER4]\r\nOrgPath=C:\\d\r\nDstPath=./tmp/d_00004\r\n"
-        "[FOLDER7]\r\nOrgPath=C:\\g\r\nDstPath=./tmp/g_00007\r\n");
+    ProfileFile file = ProfileFile::fromBytes(countText(4) +
+                                              folderText(1, "C:\\a", "./tmp/a_00001") +
+                                              folderText(2, "C:\\b") +
+                                              folderText(4, "C:\\d", "./tmp/d_00004") +
+                                              folderText(7, "C:\\g", "./tmp/g_00007"));
 
     // FOLDER2 has no DstPath, so it is dropped. The complete sections 1, 4 and 7 become 1, 2 and 3
     // in their old order, and the old section names are removed. COUNT is set to the number kept,
@@ -210,26 +232,29 @@
     EXPECT_EQ(RecycleList::renumber(file), 3);
 
     EXPECT_EQ(file.readString(u"FOLDER1", u"OrgPath", u""), u"C:\\a");
+    EXPECT_EQ(file.readString(u"FOLDER1", u"DstPath", u""), u"./tmp/a_00001");
     EXPECT_EQ(file.readString(u"FOLDER2", u"OrgPath", u""), u"C:\\d");
     EXPECT_EQ(file.readString(u"FOLDER2", u"DstPath", u""), u"./tmp/d_00004");
     EXPECT_EQ(file.readString(u"FOLDER3", u"OrgPath", u""), u"C:\\g");
+    EXPECT_EQ(file.readString(u"FOLDER3", u"DstPath", u""), u"./tmp/g_00007");
     EXPECT_FALSE(file.hasKey(u"FOLDER4", u"OrgPath"));
     EXPECT_FALSE(file.hasKey(u"FOLDER7", u"OrgPath"));
     EXPECT_EQ(file.readInt(u"COUNT", u"COUNT", 0), 3);
 }
 
 TEST_F(RecycleTest, AppendingAfterAStaleCountKeepsTheExistingEntry) {
-    fs::create_directories(m_program + "/tmp/old_00009");
-    writeFile(m_program + "/tmp/info.ini",
-              "[COUNT]\r\nCOUNT=0\r\n[FOLDER1]\r\nOrgPath=" + m_data + "/old\r\nDstPath=./tmp/old_00009\r\n");
+    fs::create_directories(area("old_00009"));
+    writeFile(listPath(), countText(0) + folderText(1, m_data + "/old", "./tmp/old_00009"));
 
     // COUNT says 0, but FOLDER1 is present. The new entry goes to FOLDER2 and COUNT becomes 2, so
     // the list is read by its sections rather than by COUNT alone, and the old entry survives.
     ASSERT_TRUE(list().recycle(boxFolder("A")));
 
     EXPECT_EQ(countKey(), 2);
-    EXPECT_EQ(key(1, u"DstPath"), u"./tmp/old_00009");
-    EXPECT_EQ(key(2, u"DstPath"), u"./tmp/A_00001");
+    EXPECT_EQ(orgPath(1), m_data + "/old");
+    EXPECT_EQ(dstPath(1), "./tmp/old_00009");
+    EXPECT_EQ(orgPath(2), m_data + "/A");
+    EXPECT_EQ(dstPath(2), "./tmp/A_00001");
 }
 
 }  // namespace
